The tuning panel's dead zone, sensitivity and maximum rotation read-outs are not filled in when the scene starts, so whoever tunes the steering cannot see the starting values. Show them from the start, with the sensitivity that belongs to the steering mode then in use.

`Start` settles the steering mode, removes `toggleButton` when the gyroscope is off, and then ends without writing a read-out. The dead zone and sensitivity fields are echoed by the tuning operations, so they keep whatever text the scene gives them until a button is pressed. By then the value has already moved. With a `rotationSensitivity` of 0.25, the first number that `IncreaseRotation` shows is 0.3, and the starting 0.25 is not shown before it. The maximum rotation has the same problem for as long as nothing else writes its field.

The end of `Start` is the right place to fill these fields, because the mode is known there and both outcomes pass through it. Writing them in `Update` would also work, but it would rebuild unchanged strings every frame. It would also overwrite the sensitivity field, which deliberately holds whichever of the two sensitivities was changed last. I reuse `ShowDeadZone` and `ShowSensitivity`, so the first text has the same form as the text after a button press.

The shared sensitivity field needs a choice. When `TrackingController::IsGyroEnabled` is true, I show `gyroSensitivity`; otherwise I show the tracking controller's `rotationSensitivity`, provided there is a controller. Without one, the field stays as it is. The pitch limit is shown in both modes, since drag steering checks its pitch against the limits too. With a dead zone of 0.1, a `gyroSensitivity` of 2 and a `maxXAxisRotationRate` of 35, a device with a gyroscope now starts with 0.1, 2 and "Max Rotation = 35". With the gyroscope off and a `rotationSensitivity` of 0.25, the sensitivity field starts at 0.25.

Switching modes later does not refresh the sensitivity field; it changes again at the next sensitivity or rotation button press. The comment in `IncreaseRotation` and the overview at the top both have to mention the initial fill. A test should run `Start` with the gyroscope available and unavailable and check the three fields each time. It should also cover a scene without a tracking controller and with the gyroscope off, where the sensitivity text must stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Steers the view by the gyroscope's rotation rate. Awake switches the sensor on where there is
- * one, Start publishes the outcome in TrackingController::IsGyroEnabled and shows or hides the
- * turn buttons to match, and Update adds each frame's turn to the transform. Because rates are
- * summed up and no attitude is copied, the transform itself holds the current direction. Sideways
- * turns pass a dead zone, up and down turns pass PitchLimits. The remaining operations tune the
- * values at run time and echo them in text fields.
+ * one, Start publishes the outcome in TrackingController::IsGyroEnabled, shows or hides the turn
+ * buttons to match and fills the tuning read-outs, and Update adds each frame's turn to the
+ * transform. Because rates are summed up and no attitude is copied, the transform itself holds the
+ * current direction. Sideways turns pass a dead zone, up and down turns pass PitchLimits. The
+ * remaining operations tune the values at run time and echo them in text fields.
  */
 #include "game/catchgame/GyroHandler.h"
 
@@ -121,6 +121,15 @@
       engine::Log::Info("DELETED");
     }
   }
+  // The tuning panel shows the starting values too, not only those a button has changed. Both
+  // sensitivities share one text field, so it gets the one that belongs to the mode chosen above.
+  ShowDeadZone();
+  Show(MaxRotationText, "Max Rotation = " + Number(maxXAxisRotationRate));
+  if (TrackingController::IsGyroEnabled) {
+    ShowSensitivity(gyroSensitivity);
+  } else if (view) {
+    ShowSensitivity(view->rotationSensitivity);
+  }
 }
 
 void GyroHandler::Update() {
@@ -195,7 +204,8 @@
 void GyroHandler::IncreaseRotation() {
   if (TrackingController* view = TrackingController::instance.Get()) {
     // Changes the tracking controller's own sensitivity, not gyroSensitivity, but shows it in the
-    // same text field, which therefore holds whichever of the two was changed last.
+    // same text field. Once Start has filled it for the steering mode, the field therefore holds
+    // whichever of the two was changed last.
     view->rotationSensitivity += 0.05f;
     ShowSensitivity(view->rotationSensitivity);
   }
